When the window text tests fail, the report is hard to use. The faults of the main window's pages end up in one flat list that does not say which page was showing, and the faults of the other windows are merged in the same way without naming their window. If the shown text of `cboPort` has the wrong start or end, the report says only that a condition was false. A failure should name the page or window it belongs to, and a wrongly cut port should be quoted. What passes and what fails must stay the same.

Both tests use the same hand-made idiom. They declare a `QStringList`, append to it in a loop, and after the loop assert that the list is empty, with the joined list streamed into the message. The verdict is right, but the assertion runs when the loop is over, and by then the page index or the window pointer is gone. The only context left is whatever each fault line contains, and `textFaults` promises that a line names the control, not the page or the window.

For the main window this matters because `textFaults(*form)` runs once per visible page. `removeDuplicates()` then folds equal lines together, so a fault that appears on one page looks the same as one that appears on all of them. For the other windows, `faultsOf` puts `objectName()` only into the message for a window that was not exposed, and the text faults it returns carry no such label. A label or button name that occurs in two dialogs would leave the reader guessing.

Googletest already has the tools for this. A function returning `::testing::AssertionResult` carries its own explanation, so `EXPECT_TRUE(showsTextsWell(*form))` reads as the claim and prints the faults when it fails. `SCOPED_TRACE` inside the loop attaches the current page or window to any expectation that fails in that iteration. I prefer this to prefixing each string with a page name, because prefixing keeps the list and the join and adds string handling to them. Matchers from googlemock would also read well, but nothing in these tests uses that library, and I do not want to add a dependency for it.

With the assertion inside the loop, `faultsOf` has little left to do. Showing the window, waiting for exposure, checking and hiding are four short statements, and they read better in the test body, where the trace covers the exposure check as well. I keep that order, and I keep the exposure check as an `EXPECT_TRUE`, so a window that is not exposed is still examined and hidden and the loop still reaches the remaining windows. The trace uses the class name and the window title. The title is what a user sees, and the class name still identifies a window that has no title. This replaces `objectName()` as the label.

The three checks on `port->shownText()` have a smaller version of the same problem. Only the one for the "…" character streams the text, so a wrong start or end reports a bare false. Together they state one fact: the text keeps its start and its end and is cut between them. I fold them into `isCutBetween`, which requires all three conditions and quotes the text on failure. Neither "/dev/serial/" nor "port0" contains the "…" character, so when all three hold, the cut does lie between the two parts.

Take a closed box that shows "/dev/serial/by-id/…" with the end missing. Today the first two checks pass and the `endsWith("port0")` check fails without printing the text. With `isCutBetween` the single check fails and prints that text along with the expected start and end. A box that shows "/dev/serial/by-id/…port0" passes in both forms.

Now suppose two dialogs have one fault each. Today that is one failure with two lines and no window names. Afterwards it is two failures, each with its own trace. The cost is on the main window: a fault in the frame around the pages is reported once for each visible page, because nothing removes duplicates any more. I accept that, since the repetition itself shows that the fault does not depend on the page.

The verdicts do not move. An empty combined list means that every single call returned an empty list, so checking each call separately passes in exactly the same cases. Hidden pages are still skipped, and `processEvents()` still runs before each page is examined. No new test case is needed, because these tests are themselves the check. To see the new messages, I would temporarily expect a wrong ending for the port and read the output.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The faults of `window` once it is on the screen, laid out at its own size.
-QStringList faultsOf(QWidget& window) {
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << window.objectName().toStdString();
-    QStringList faults = textFaults(window);
-    window.hide();
-    return faults;
+// Whether a window on the screen shows its texts as it should; if not, its faults, one a line.
+::testing::AssertionResult showsTextsWell(const QWidget& window) {
+    const QStringList faults = textFaults(window);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+}
+
+// Whether `shown` is a long text cut with "…" between its `start` and its `end`.
+::testing::AssertionResult isCutBetween(const QString& shown, const QString& start,
+                                        const QString& end) {
+    if (shown.startsWith(start) && shown.contains(QChar(0x2026)) && shown.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << shown.toStdString() << "\" is not cut between \"" << start.toStdString()
+           << "\" and \"" << end.toStdString() << '"';
 }
 
 using WindowTextsTest = ProgramWindowsTest;
@@ -31,24 +40,20 @@
     form->setPageShown(control<QWidget>(*form, "tabAdvance"), true);
     // What the status bar shows after a failed Verify.
     control<QAction>(*form, "VerifyDifferences1")->setEnabled(true);
-    QStringList faults;
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i))
             continue;
+        SCOPED_TRACE("page " + pages->tabText(i).toStdString());
         pages->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        faults << textFaults(*form);
+        EXPECT_TRUE(showsTextsWell(*form));
     }
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_EQ(form->width(), TForm1::kClientWidth) << "the status bar keeps to the window's width";
 
     // The long port and folder are cut in the middle, whole in the tooltip and the text.
     auto* port = control<kz::MiddleElidingComboBox>(*form, "cboPort");
     EXPECT_EQ(port->currentText(), kLongPort);
-    EXPECT_TRUE(port->shownText().contains(QChar(0x2026))) << port->shownText().toStdString();
-    EXPECT_TRUE(port->shownText().startsWith("/dev/serial/"));
-    EXPECT_TRUE(port->shownText().endsWith("port0"));
+    EXPECT_TRUE(isCutBetween(port->shownText(), "/dev/serial/", "port0"));
     EXPECT_EQ(port->toolTip(), kLongPort);
     auto* folder = control<kz::MiddleElidingLabel>(*form, "StatusPanel0");
     EXPECT_TRUE(folder->text().startsWith(QStringLiteral("Working folder: ") + kLongFolder));
@@ -59,10 +64,15 @@
     const QList<QWidget*> windows = otherWindows();
     ASSERT_GE(windows.size(), 10) << "progress, splash, about, help, access, two tone tables, "
                                      "station set-up, release, differences";
-    QStringList faults;
-    for (QWidget* window : windows)
-        faults << faultsOf(*window);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(::testing::Message() << window->metaObject()->className() << " \""
+                                          << window->windowTitle().toStdString() << '"');
+        // Laid out at its own size.
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(showsTextsWell(*window));
+        window->hide();
+    }
 }
 
 } // namespace
